The XmlParser tests never call getElements, although it is the lookup that hands callers the elements themselves from any depth. A mistake in its order, its depth or its name matching would go unnoticed. Please cover which elements it returns and in what order, including unnamed ones, ones nested in an element of the same name and ones with a namespace prefix. The tests should also cover what it returns after a second parse, with entities in use, and for a file of exactly the size bound, and that an empty attribute differs from a missing one.

The present cases reach elements in two ways. getChild returns the first direct child of a given name, and getListNodeAttrVals returns attribute values as strings. XmlParser also declares getElements, which promises every element of a name below the root in document order, and no case here calls it. A caller that needs several attributes or the text of each element has to use it, so its contract deserves checks of its own.

The closest existing check is the one at the end of ChildLookups, where getChild("deeper") must be null because deeper sits inside group. That pins the limit of getChild but says nothing about the lookup that does go deeper. Having both answers side by side makes the difference clear: getChild finds nothing, while getElements finds one deeper element whose parent is the group node already held in that test.

The fixture's document suits the main case. It has five item elements, one of them without a name. getListNodeAttrVals gives 4 values, because it leaves the unnamed element out. getElements should give all 5 nodes, with the unnamed one in its place between nested and deepest. An attribute list cannot show this, since a missing element and an unnamed one look the same there.

To compare whole lists in one check, I want a small helper that turns a list of nodes into their name attributes, with "-" for an element that has none. For the fixture it yields first, nested, "-", deepest, last. Comparing only the size would accept a wrong order, and comparing node by node would make each failure harder to read. The helper goes into the unnamed namespace with the fixture, and it uses getAttr with value_or, so it needs no further include.

Names alone do not prove that the returned pointers are the nodes of the parsed tree. I therefore also compare the first item with getChild("item"), the second with the first item in group, and the parent of the fourth with the deeper element. Each index is used only after an ASSERT_EQ on the size, so a short list fails the test instead of reading past its end.

A parser can be used for more than one file, and parse is documented to free the previous document. A case on the fixture first counts 5 items, then parses a second file whose only item is named other. Afterwards getElements("item") must give just that one, and group must be gone from both lookups. I fetch the list again after the second parse, because pointers from the first document are no longer valid at that point.

Nesting of the same name needs its own document, since an item inside another item is a different situation from an item inside deeper. A search that stopped descending once it had a match would still pass the fixture's case. With outer containing inner, which contains innermost, followed by after, the expected list is outer, inner, innermost, after. A search that stopped at each match would give only outer and after.

In that same document every item has a name, so getListNodeAttrVals must return 4 and the identical list of strings. This ties the two lookups together where their answers should agree, just as the fixture's case shows where they differ. I see no need to repeat the check on every other document.

Name matching is the next thing to pin down. The header says that isElement does not look at namespaces, and libxml2 keeps the local name in the node when the prefix is declared. An element written x:item therefore matches "item" and does not match "x:item". An element called items must not match "item", because the whole name counts. In the mixed document getElements("item") gives prefixed and plain.

There is a less obvious trap in libxml2 itself: text nodes carry the name "text" and comment nodes the name "comment", although neither is an element. A comparison by name alone would report them. I check that isElement refuses the text node under plain for the name "text", and that getElements finds nothing for "text" or "comment" in a document that contains both kinds of node.

getAttr returns an optional, so an attribute that is present but empty can be told from one that is absent. With two items, the first with an empty name and the second with only kind, the first must give a value that is empty and the second no value. getNodeAttrValue returns a plain string, so it cannot make that distinction, and the case states this as well. I leave out what getListNodeAttrVals does with an empty value, because its comment does not settle that.

Two existing cases can take a little more. The document with the entity n already expects "Ljubljana & Ljubljana" from getChild and "Ljubljana" from getNodeAttrValue. The nodes from getElements should give the same text and attribute, and there should be exactly one ele. This matters because the references stay in the tree, so a search at every depth passes them on its way and must not return anything extra.

The loop over refused files ends by checking whether getChild("item") finds something. For the file of exactly the bound, I add that the list of items holds the single name a. I put this under the condition that the file was parsed. The header documents no answer from getElements for a parser without a document, so I do not fix one in a test; whether it should be documented still has to be decided.

An alternative would be to put all of this into the fixture's document, but the counts and lists in the existing cases depend on it. An empty name or a prefixed item there would disturb checks that have nothing to do with this. Separate small documents keep the existing expectations as they are, and each one shows the single property it is for. The opening comment should mention getElements and the matching of names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlParser on small files in a temporary directory. It covers lookups of children,
- * attributes and text after a parse, and the refusals made before or during parsing: not a regular
+ * attributes and text after a parse, the lists of elements from getElements and how their names are
+ * matched, and the refusals made before or during parsing: not a regular
  * file, past a size bound, or entity references that expand too far. It also checks the ERROR
  * lines each case writes to stderr, and parseDoubleC. A parser without a document answers lookups
  * with -1, null or an empty string, and after a failed parse getChild finds nothing.
@@ -39,6 +40,14 @@
     XmlParser parser;
 };
 
+// The name attribute of each element in turn, with "-" for an element that has none, so that a whole
+// list can be compared at once.
+std::vector<std::string> namesOf(const std::vector<xmlNodePtr>& elements) {
+    std::vector<std::string> names;
+    for (const xmlNodePtr element : elements) names.push_back(XmlParser::getAttr(element, "name").value_or("-"));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(XmlParserTest, AttributesOfAllElementsInDocumentOrder) {
@@ -50,6 +59,31 @@
     // No such element gives 0 and an empty list, unlike the -1 returned without a document.
     EXPECT_EQ(parser.getListNodeAttrVals("none", "name", names), 0);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(XmlParserTest, ElementsAtEveryDepthInDocumentOrder) {
+    const std::vector<xmlNodePtr> items = parser.getElements("item");
+    // All 5 items come back: the one without a name, which getListNodeAttrVals leaves out, keeps its
+    // place between nested and deepest.
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"first", "nested", "-", "deepest", "last"}));
+    ASSERT_EQ(items.size(), 5U);
+    // They are the nodes of the tree itself, the same ones that getChild finds.
+    const xmlNodePtr group = parser.getChild("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(items[0], parser.getChild("item"));
+    EXPECT_EQ(items[1], parser.getChild(group, "item"));
+    EXPECT_EQ(items[3]->parent, parser.getChild(group, "deeper"));
+    EXPECT_TRUE(parser.getElements("none").empty());
+}
+
+TEST_F(XmlParserTest, ElementsFollowTheLatestParse) {
+    ASSERT_EQ(parser.getElements("item").size(), 5U);
+    ASSERT_TRUE(writeFile(dir.file("other.xml"), "<root><item name=\"other\"/></root>"));
+    ASSERT_TRUE(parser.parse(dir.file("other.xml")));
+    // Nothing of the first document is left.
+    EXPECT_EQ(namesOf(parser.getElements("item")), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(parser.getElements("group").empty());
+    EXPECT_EQ(parser.getChild("group"), nullptr);
 }
 
 TEST_F(XmlParserTest, ChildLookups) {
@@ -65,6 +99,71 @@
     // Without a parent node, getChild looks only among the root's direct children, so deeper,
     // inside group, is not found.
     EXPECT_EQ(parser.getChild("deeper"), nullptr);
+    // getElements searches every depth, so it does find deeper, and the group is its parent.
+    const std::vector<xmlNodePtr> deeper = parser.getElements("deeper");
+    ASSERT_EQ(deeper.size(), 1U);
+    EXPECT_EQ(deeper.front()->parent, group);
+}
+
+// A match does not end the search below it: elements inside one of the same name are found too.
+TEST(XmlParser, ElementsInsideOneOfTheSameName) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("doc.xml"),
+                          "<root><item name=\"outer\"><item name=\"inner\"><item name=\"innermost\"/></item></item>"
+                          "<item name=\"after\"/></root>"));
+    XmlParser parser;
+    ASSERT_TRUE(parser.parse(dir.file("doc.xml")));
+    // Document order puts an element before what it contains.
+    const std::vector<std::string> expected = {"outer", "inner", "innermost", "after"};
+    EXPECT_EQ(namesOf(parser.getElements("item")), expected);
+    // Every item has a name here, so the list of attributes is the same.
+    std::vector<std::string> names;
+    EXPECT_EQ(parser.getListNodeAttrVals("item", "name", names), 4);
+    EXPECT_EQ(names, expected);
+}
+
+// Only elements match, by their whole name without the namespace prefix.
+TEST(XmlParser, ElementNameMatching) {
+    const char* const mixed = R"(<root xmlns:x="urn:x">
+  <!--item-->
+  <x:item name="prefixed"/>
+  <items name="longer"/>
+  <item name="plain">item</item>
+</root>
+)";
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("doc.xml"), mixed));
+    XmlParser parser;
+    ASSERT_TRUE(parser.parse(dir.file("doc.xml")));
+    const std::vector<xmlNodePtr> items = parser.getElements("item");
+    EXPECT_EQ(namesOf(items), (std::vector<std::string>{"prefixed", "plain"}));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_TRUE(XmlParser::isElement(items[0], "item"));
+    EXPECT_FALSE(XmlParser::isElement(items[0], "x:item"));
+    EXPECT_FALSE(XmlParser::isElement(items[1], "items"));
+    // libxml2 names text nodes "text" and comments "comment", but neither is an element.
+    const xmlNodePtr text = items[1]->children;
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(XmlParser::isElement(text, "text"));
+    EXPECT_TRUE(parser.getElements("text").empty());
+    EXPECT_TRUE(parser.getElements("comment").empty());
+}
+
+TEST(XmlParser, EmptyAttributeIsNotAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("doc.xml"), "<root><item name=\"\" kind=\"a\"/><item kind=\"b\"/></root>"));
+    XmlParser parser;
+    ASSERT_TRUE(parser.parse(dir.file("doc.xml")));
+    const std::vector<xmlNodePtr> items = parser.getElements("item");
+    ASSERT_EQ(items.size(), 2U);
+    // The first item has a name of no characters, the second has no name at all.
+    const auto name = XmlParser::getAttr(items[0], "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->empty());
+    EXPECT_FALSE(XmlParser::getAttr(items[1], "name").has_value());
+    EXPECT_EQ(XmlParser::getAttr(items[1], "kind"), "b");
+    // getNodeAttrValue returns a plain string, so an empty name reads like a missing one there.
+    EXPECT_TRUE(parser.getNodeAttrValue("item", "name").empty());
 }
 
 TEST(XmlParser, WithoutDocument) {
@@ -180,6 +279,11 @@
     // &amp; becomes & and each &n; becomes its text, in element text and attributes alike.
     EXPECT_EQ(XmlParser::getText(parser.getChild("ele")), "Ljubljana & Ljubljana");
     EXPECT_EQ(parser.getNodeAttrValue("item", "name"), "Ljubljana");
+    // The elements from getElements read the same, and the references add none to them.
+    const std::vector<xmlNodePtr> texts = parser.getElements("ele");
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(XmlParser::getText(texts.front()), "Ljubljana & Ljubljana");
+    EXPECT_EQ(namesOf(parser.getElements("item")), (std::vector<std::string>{"Ljubljana"}));
 }
 
 // A FIFO would block the parser until a writer comes, a directory is no document, and a file past the caller's
@@ -213,6 +317,10 @@
         EXPECT_EQ(err, c.error.empty() ? "" : "ERROR : Document '" + dir.file(c.name) + c.error) << c.name;
         // A refused file leaves nothing to look up.
         EXPECT_EQ(parser.getChild("item") != nullptr, c.error.empty()) << c.name;
+        // A parsed file gives its one item.
+        if (parsed) {
+            EXPECT_EQ(namesOf(parser.getElements("item")), (std::vector<std::string>{"a"})) << c.name;
+        }
     }
 }
 
